When the shared pool of path points runs close to its end, every robot under AI control loses its path at once, even if most of the pool holds points that no robot follows any more. One long path can therefore stop robots all over the mine. The pool should first reclaim its abandoned points, and drop the live paths only if packing them together still leaves too little space. Before a new path is searched for, the pool should also make room for the length requested where it can. Reclaiming may move stored paths within the pool.

The pool is a plain bump allocator: a new path starts at Point_segs_free_ptr. Replacing a robot's path probably leaves its old points behind as dead space until ai_path_garbage_collect packs the live ones together. So a high Point_segs_free_ptr says little about how many points are really in use.

The present code treats it as if it did. pool_check_resets takes a free index, and if that index plus 60 exceeds MAX_POINT_SEGS, it calls ai_reset_all_paths straight away. The last branch of maybe_ai_path_garbage_collect does the same when a collection ran within the last tick, although other paths may have been made since then. The heads of make_path and create_n_segment_path also reset everything once the free index reaches MAX_POINT_SEGS. None of these resets tries a collection first.

Take a concrete case. MAX_POINT_SEGS is 2500, and suppose a path of 12 points is made when the free index is 2430. The free index becomes 2442, and 2442 + 60 is 2502, so every path is dropped, the new one included. If the live paths add up to only 900 points, the collector would have brought the free index back to 900. Under the new code that is what happens: pool_make_room collects, finds 960 within 2500, and pool_check_resets answers false with every live path kept.

The second half of the problem comes before the search. make_path only asks whether the pool is completely full, then hands create_path_points whatever is left as its room. The escort code asks for paths up to 200 segments deep with the safety flag set. Such a path has up to 201 points, and the safety flag probably about doubles that. If the room is too small, create_path_points probably drops every path itself. By then it is too late to collect, because the search writes directly into the free end of the pool.

So I want the room to be made before the search starts. points_wanted turns the requested depth and the safety flag into a number of points: depth plus one, or twice that plus two with safety points, and never less than the margin of 60. For the escort's request that is 404. At a free index of 2200 the sum is 2604, so the pool is packed first. At a free index of 2000 the sum is 2404 and nothing is collected. The doubling and the two spare points must match the bound that create_path_points applies for its safety points, which I still have to check against that function.

The estimate is an upper bound, and I do not treat a shortfall as a failure. A goal may be three segments away even if the caller allows 200, and a short path may well fit. pool_prepare therefore gives up only when the pool is still completely full after packing. In that case it resets the paths and answers false, and make_path returns false just as it does now. create_n_segment_path ignores the answer and carries on with the emptied pool, which matches its present handling. Some requests are far deeper than the pool: the escort also asks for random paths of 16 * d_rand() + 10 segments. Those will usually pack the pool on every call and then search with whatever room there is. That costs one sort and copy over a bounded number of robots and points, which I accept.

Making the periodic collector more eager is the obvious alternative, but it would not solve this. However often it runs, a single long path can still jump past the limit between two runs, and the reset would still fire without looking at what is dead. Enlarging the pool would only postpone the same loss. Collecting exactly where the reset is decided fixes the cause and leaves the normal tick intervals alone.

The order of operations matters for the check after a path is made. A collection there moves the path just written, so the robot's hide_index and path_length have to be stored before pool_check_resets runs. Its callers probably do this already, because the reset clears those same fields, but I will confirm it. Before the search, the free index must be read only after pool_prepare, since packing changes it. Both heads therefore take free_index from Point_segs_free_ptr afterwards.

points_wanted also needs the depth that a limit of -1 stands for. create_path_points has that as a bare 30, so I give it a name, DEFAULT_PATH_DEPTH, and use it in both places. The value stays 30, so searches without a limit go as deep as before.

A test should put two robots on short paths with dead points between them, set Point_segs_free_ptr to 2450, and create a path for one of them. Both should end with a path, the untouched robot's points should be the same ones as before wherever they now lie, and the free index should be far below 2450. A second test should fill the pool with live paths so that packing gains nothing, and check that the reset still happens. A third should ask for a 200-deep path with safety points at index 2200 and check that the other robot keeps its path.

@@ -168,15 +168,47 @@
 }
 #endif // VK_GAME == 2
 
-// The pool has no room for a path starting at free plus this much.
+// Points that should stay free at the end of the pool.
+constexpr unsigned POOL_MARGIN = 60;
+// How deep a path search goes when its caller sets no limit (-1).
+constexpr int DEFAULT_PATH_DEPTH = 30;
+
+// The points a search this many segments deep may write: the start and one
+// per segment, twice that and two spare when safety points go in between.
+unsigned points_wanted(int max_depth, int safety_flag)
+{
+	const unsigned n = static_cast<unsigned>(max_depth < 0 ? DEFAULT_PATH_DEPTH : max_depth) + 1;
+	return std::max(safety_flag ? 2 * n + 2 : n, POOL_MARGIN);
+}
+
+// Whether that many points are free at the end of the pool, after packing
+// the live paths together if need be.
+bool pool_make_room(unsigned wanted)
+{
+	if (Point_segs_free_ptr + wanted <= MAX_POINT_SEGS)
+		return true;
+	ai_path_garbage_collect();
+	return Point_segs_free_ptr + wanted <= MAX_POINT_SEGS;
+}
+
+// Make what room there can be for a new path; false when live paths filled
+// the whole pool and were dropped.
+bool pool_prepare(int max_depth, int safety_flag)
+{
+	if (pool_make_room(points_wanted(max_depth, safety_flag)) || Point_segs_free_ptr < MAX_POINT_SEGS)
+		return true;
+	ai_reset_all_paths();
+	return false;
+}
+
+// Drop every path when the margin after free_index is gone and packing the
+// live paths does not bring it back; true when they were dropped.
 bool pool_check_resets(unsigned free_index)
 {
-	if (free_index + 60 > MAX_POINT_SEGS)
-	{
-		ai_reset_all_paths();
-		return true;
-	}
-	return false;
+	if (free_index + POOL_MARGIN <= MAX_POINT_SEGS || pool_make_room(POOL_MARGIN))
+		return false;
+	ai_reset_all_paths();
+	return true;
 }
 
 void maybe_ai_path_garbage_collect()
@@ -197,7 +229,7 @@
 	else if (Last_tick_garbage_collected + 1 < d_tick_count)
 		ai_path_garbage_collect();
 	else
-		ai_reset_all_paths();
+		pool_check_resets(u);
 }
 
 } // namespace
@@ -278,7 +310,7 @@
 		avoid_seg = player_segment();
 	}
 	if (max_depth == -1)
-		max_depth = 30;
+		max_depth = DEFAULT_PATH_DEPTH;
 	struct queue_entry
 	{
 		segnum_t start, end;
@@ -486,12 +518,9 @@
 bool make_path(object &obj, segnum_t end, int max_length, int random_flag, int safety_flag, segnum_t avoid, bool polish)
 {
 	ai_static &aip = obj.ctype.ai_info;
+	if (!pool_prepare(max_length, safety_flag))
+		return false;
 	const unsigned free_index = Point_segs_free_ptr;
-	if (free_index >= MAX_POINT_SEGS)
-	{
-		ai_reset_all_paths();
-		return false;
-	}
 	point_seg *const start = Point_segs.data() + free_index;
 	int16_t n = 0;
 	create_path_points(&obj, obj.segnum, end, start, MAX_POINT_SEGS - free_index, n, max_length, random_flag, safety_flag, avoid);
@@ -573,12 +602,9 @@
 {
 	ai_static &aip = obj.ctype.ai_info;
 	ai_local &ail = aip.ail;
+	// Packed or emptied, the pool has a free end to start from.
+	pool_prepare(path_length, 0);
 	unsigned free_index = Point_segs_free_ptr;
-	if (free_index >= MAX_POINT_SEGS)
-	{
-		ai_reset_all_paths();
-		free_index = Point_segs_free_ptr;
-	}
 	int16_t n = 0;
 	while (create_path_points(&obj, obj.segnum, segment_any, Point_segs.data() + free_index, MAX_POINT_SEGS - free_index, n, path_length, 1, 0, avoid_seg) == -1)
 	{
